The editor tests' Type helper has a case for Return but none for Backspace, so a test that corrects what it typed has to send that key itself, and one test splits its strings by hand to do so. Tests should be able to write a correction as "\b" inside the typed text. Corrections also need more coverage: comment colours and continuation marks are checked only as text is added, and the line numbers and offsets the compiler asks for are not checked when a line end is taken out and put back. Mistakes there would mislead both user and compiler.

Type walks through a string and sends one key per character, so the editor reacts as it does to real typing. It gives "\n" its own branch, which presses Return. Its comment says that Backspace has no case and that callers send it themselves. A "\b" in a string therefore falls into the branch for characters below 0x80 and goes to QTest::keyClicks, where the result depends on how Qt Test maps a control character to a key. I do not want tests to rest on that.

The cost shows at the callers. The test of the parenthesis mark already writes "\b" in its key strings, but it needs a loop that compares each character with "\b", presses Backspace for a match and passes anything else to Type as a string of one character. The test for a surplus ")" types "(a))" and then presses the key in a separate statement. Both work around the same missing branch.

So I give Type a branch for "\b" next to the one for "\n", with an explicit QTest::keyClick of Qt::Key_Backspace. This is the same call the callers make today, so the editor receives the same key. The comment above Type has to change too, because its remark about callers would be false.

I could add a separate helper that presses Backspace a given number of times. That would still break a typed sequence into several statements, and the loop over the key string would have to stay. The code already treats "\n" as a key inside the string, and "\b" follows the same convention. Home, Delete and the Shift combinations have no such natural character, so they stay explicit key clicks.

With the branch in place, the loop in the mark test becomes Type(c.keys). It stays inside the scope of the QtWarnings object, so warnings printed while the keys are handled are still collected. For a key string of "\b\b", the present loop presses Backspace twice, and Type now does the same. For "abc" it makes three calls with one character each, while the new line makes one call that sends the same three keys.

The parenthesis test can type "(a))\b" as one string and still expect -1. I also type the ")" once more there. The line is then "(a))" again, its last character is surplus, and the caret is at the end of the text, so the expected mark is the document's size minus 1. This pins down that a mark which went with a correction comes back when the mistake does.

The comment test stops after a "{" typed at the very start has turned the character at index 1 to the comment colour. Nothing checks the way back, which is what a user does after hitting the brace by mistake. One "\b" at that point removes the brace, because the caret stands right behind it. The text must then equal the string saved earlier in all, and the entries in cases must have their colours again. I assert the text first and stop on a mismatch, since the indices would otherwise point at other characters.

The continuation test types "a = b + &", "c" and "d = 1" and expects false, true, false. I extend it with " + &" and a new line "e", which gives false, true, false, true. Three Backspaces then take the "e", the line end and the second "&". The last line reads "d = 1 + ", and the flags must be false, true, false again, with no fourth flag left behind.

That case removes a flag together with its line, which is not the same as clearing a flag on a line that stays. So I also put the caret at position 9, just behind the first "&", since "a = b + &" has nine characters. One Backspace there leaves three lines, and "c" must lose its mark, so all three flags are false.

The compiler's side deserves a test of its own. EquationWindowServices offers LineCount, LineStartPosition, LineText and LineFromPosition, with lines counted from 0 and offsets that count CR LF as two. EquationTextBuffer keeps a table of line offsets until the line ends change, so an edit that removes or adds a line end is the moment at which a stale table would show. Asking for the lines before the edit matters, because that probably fills the table.

For "x = 1", "y = 2" and "z = 3" the lines start at 0, 7 and 14. The document counts a line end as one character, so "y = 2" begins at position 6 there, and Backspace at that position joins the first two lines. The model must then read "x = 1y = 2\r\nz = 3", with two lines starting at 0 and 12. Return at the same place must bring back 0, 7 and 14. A small lambda checks the count first and then each line's start, its text and the way back from start to number, so the three stages state only their expected lines.

I leave some things out on purpose. I do not check which offset a position between CR and LF belongs to, because the interface comment does not settle it. I also do not expect a mark when Backspace breaks a balanced pair, since the tests here do not establish that behaviour. What the new checks expect follows from the service comments and from what the tests already establish about typing, so they should hold for the editor as it is.

@@ -82,12 +82,14 @@
     EquationEditor* editor() { return form_->Editor(); }
     std::string ModelText() { return form_->Model().Text(); }
     // Sends the text one character at a time, so the editor reacts to each as it would to real
-    // typing. A "\n" becomes the Return key; Backspace has no case here and callers send it
-    // themselves.
+    // typing. A "\n" becomes the Return key and a "\b" the Backspace key, so a correction can stand
+    // in the same string as the text it corrects.
     void Type(const QString& text) {
         for (QChar c : text) {
             if (c == '\n') {
                 QTest::keyClick(editor(), Qt::Key_Return);
+            } else if (c == '\b') {
+                QTest::keyClick(editor(), Qt::Key_Backspace);
             } else if (c.unicode() < 0x80) {
                 QTest::keyClicks(editor(), QString(c));
             } else {
@@ -169,6 +171,11 @@
     // The new brace pushes "x" from index 0 to 1, where it turns from black to the comment colour.
     Type(QStringLiteral("{"));
     EXPECT_EQ(ColourAt(1), comment);
+    // Taking the brace back gives the text and its colours as they were. The indices hold again
+    // only when the text does, so that is settled first.
+    Type(QStringLiteral("\b"));
+    ASSERT_EQ(editor()->toPlainText(), all);
+    for (const Case& c : cases) EXPECT_EQ(ColourAt(c.index), c.colour) << c.text << " at " << c.index;
 }
 
 TEST_F(EquationEditorTest, TypingAParenthesisShowsTheUnmatchedOne) {
@@ -203,9 +210,11 @@
     EXPECT_EQ(editor()->extraSelections()[0].cursor.selectedText(), QStringLiteral("("));
     Type(QStringLiteral("\n"));
     // Backspace over the surplus ")" leaves the line balanced.
-    Type(QStringLiteral("(a))"));
-    QTest::keyClick(editor(), Qt::Key_Backspace);
+    Type(QStringLiteral("(a))\b"));
     EXPECT_EQ(editor()->HighlightedParenthesis(), -1);
+    // Typed once more, the ")" is surplus again. It is the last character of the text.
+    Type(QStringLiteral(")"));
+    EXPECT_EQ(editor()->HighlightedParenthesis(), static_cast<int>(editor()->toPlainText().size()) - 1);
 }
 
 // The marked "(" may go (typed over, deleted, cut with more text): the mark goes
@@ -235,10 +244,7 @@
             // Lives only while the keys are sent. A cursor set beyond the end of the text makes Qt
             // print a warning, which would give away a mark left at an old position.
             QtWarnings warnings;
-            for (QChar k : c.keys) {
-                if (k == QLatin1Char('\b')) QTest::keyClick(editor(), Qt::Key_Backspace);
-                else Type(QString(k));
-            }
+            Type(c.keys);
         }
         EXPECT_EQ(editor()->toPlainText(), c.after);
         EXPECT_EQ(QtWarnings::Seen(), std::vector<std::string>{}) << c.typed.toStdString();
@@ -382,6 +388,40 @@
     EXPECT_EQ(ModelText(), "T = 1\r\nd = Abc");
 }
 
+// The compiler finds lines by number and by offset; both follow when the user takes
+// a line end out and puts it back.
+TEST_F(EquationEditorTest, TheCompilersLinesFollowALineEndTakenOutAndPutBack) {
+    struct Line {
+        int32_t start;  // in the model's offsets, CR LF counted as two
+        const char* text;
+    };
+    // Asks for each line by its number, and for the number by the line's first position.
+    auto expectLines = [](const std::vector<Line>& lines) {
+        ASSERT_EQ(EquationWindow().LineCount(), static_cast<int32_t>(lines.size()));
+        int32_t number = 0;
+        for (const Line& line : lines) {
+            EXPECT_EQ(EquationWindow().LineStartPosition(number), line.start) << number;
+            EXPECT_EQ(EquationWindow().LineText(number), line.text) << number;
+            EXPECT_EQ(EquationWindow().LineFromPosition(line.start), number) << number;
+            ++number;
+        }
+    };
+    Type(QStringLiteral("x = 1\ny = 2\nz = 3"));
+    // Asked before the edit as well, so that an answer kept from here would show below.
+    expectLines({{0, "x = 1"}, {7, "y = 2"}, {14, "z = 3"}});
+    // The document has "y = 2" at 6, where Backspace takes the line end before it.
+    QTextCursor c = editor()->textCursor();
+    c.setPosition(6);
+    editor()->setTextCursor(c);
+    Type(QStringLiteral("\b"));
+    EXPECT_EQ(ModelText(), "x = 1y = 2\r\nz = 3");
+    expectLines({{0, "x = 1y = 2"}, {12, "z = 3"}});
+    // The caret stands where the line end was, so Return splits the line there again.
+    Type(QStringLiteral("\n"));
+    EXPECT_EQ(ModelText(), "x = 1\r\ny = 2\r\nz = 3");
+    expectLines({{0, "x = 1"}, {7, "y = 2"}, {14, "z = 3"}});
+}
+
 TEST_F(EquationEditorTest, ClosingTheWindowHidesItWithItsText) {
     Type(QStringLiteral("x = 1"));
     // Closing must hide the form without deleting it, since the same pointer is shown again below.
@@ -398,6 +438,19 @@
     // One flag for each line, set on the line that continues another: "c" is marked, not the line
     // that ends in the ampersand.
     EXPECT_EQ(editor()->ContinuedLines(), (std::vector<bool>{false, true, false}));
+    // A second "&" marks the line typed after it.
+    Type(QStringLiteral(" + &\ne"));
+    EXPECT_EQ(editor()->ContinuedLines(), (std::vector<bool>{false, true, false, true}));
+    // Backspace takes the "e", the line end and the "&"; the fourth flag goes with its line.
+    Type(QStringLiteral("\b\b\b"));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("a = b + &\nc\nd = 1 + "));
+    EXPECT_EQ(editor()->ContinuedLines(), (std::vector<bool>{false, true, false}));
+    // Position 9 is just behind the first "&". Without it "c" stays a line but loses its mark.
+    QTextCursor c = editor()->textCursor();
+    c.setPosition(9);
+    editor()->setTextCursor(c);
+    Type(QStringLiteral("\b"));
+    EXPECT_EQ(editor()->ContinuedLines(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
